When a rewarded booster starts in the press game, its countdown label becomes visible before anything has written a time to it. It shows whatever text it last held, for example the 0 left by the previous boost, until the next countdown update arrives. The label should show the correct remaining seconds from the moment it appears, for both the transfer and the hydra booster.

The request, start and reset steps are also written out twice, once per booster, so each fix has to be made in two places. Please have both boosters share one implementation of those steps. Placements, button behaviour and the public methods stay as they are.

The two boosters follow the same sequence. A click plays the click sound and asks for a rewarded ad. The reward callback then starts the boost in `levelManager`, turns the button off and shows the countdown label. The reset turns the button back on and hides the label. `OnClickTransferX4` and `OnClickHydraX4` spell this sequence out separately, and so do `ResetTransferX4` and `ResetHydraX4`.

The visible problem is in the reward callback. It ends with `ShowLabel`, which sets the label's object active and does nothing to its text. Neither callback calls `WriteSeconds`, so the label appears with its previous content. On the first boost that is the text the scene gave it. On a later boost it is the last number written during the previous countdown.

The stale number is easy to predict because `WriteSeconds` casts the float to an int. Suppose a boost lasts 30 seconds and the last update of the previous run passes 0.4. The label then holds "0". When the next reward arrives, the present code shows "0" until the following update replaces it. A player who has just watched an ad briefly sees a boost that looks finished.

The right first value is the one the countdown itself uses. `HydralicManager` passes `data.TimeBonus - timeTransferX4` to `UpdateTimeResetTransfer`, and `data.TimeBonus - timeHydraX4` to `UpdateTimeResetHydra`. If I compute the same expression from the manager's own fields, the first number and the later ones come from one source. The controller's own `data` pointer probably refers to the same `DataCollect`, but reading through the manager means I do not have to rely on that.

I subtract the elapsed time and do not simply write `TimeBonus`. Nothing turns the button off between the click and the reward, so a second reward could arrive while a boost is already running. Whatever the manager's setter does with its timer in that case, the subtraction gives the time the manager will count from. This requires the setter to run first and the read to come after it. The setter probably puts the elapsed time back to zero. That is worth checking, but the formula is the same one the countdown uses either way.

With the example above and an elapsed time of 0 after the setter, the new code writes 30 and then activates the label, so it appears as "30". If the elapsed time were 4.5 at that point, the remaining time would be 25.5 and the label would appear as "25". The existing truncation applies here too, and I leave it alone, because changing how seconds are rounded would be a separate decision.

I could add one `WriteSeconds` call to each callback and stop there. That would fix the symptom, but it would also add one more pair of near-identical lines that must stay in step. The boosters differ in five things: the button, the label, the manager method that starts the boost, the manager field with the elapsed time, and the ad placement. I put those five in a small `Booster` struct of member pointers, with one constant for each booster, and write the steps once against it.

Member pointers fit better than passing the refs themselves. The reward arrives later through a callback, and the button or label should be looked up on the controller at that time, as the present callbacks do through `self`. All the members involved are public, so free functions in the anonymous namespace can reach them and the class declaration does not have to change. The callback captures a copy of the `Booster`, which is only a few pointers, so it depends on no reference that has to outlive the request.

The lifetime check has to survive the move. `RequestBooster` makes a `Ref<UiController>` and the callback tests it before it touches anything, so a reward that arrives after the controller is destroyed still does nothing. The click sound still comes before the ad request, and each booster still passes its own placement constant.

A missing `levelManager` needs a deliberate choice. Today the callback skips the start call in that case but still turns the button off and shows the label. I keep that result. Without a manager there is no remaining time to read, so no text is written and the label keeps its old content. A missing button or label is also still tolerated, because the shared code tests the button and the two label helpers test the text.

`ShowRunning` takes a flag and sets both halves of the state: the button is interactable when the boost is not running, and the label is active when it is. The start passes true and the resets pass false, so the two can no longer drift apart. The reason for keeping the button off during a boost, currently noted beside the hydra callback, applies to both boosters and moves to this function. The public click and reset methods remain and become single calls, so the manager's calls to them still work. The comment at the top of the file also has to say that the reward callback writes the first remaining time.

A test should put an old value such as "0" in a label, deliver the reward, and read the label before any further update. It should find the label active, its text equal to the truncated remaining time from the manager, and the button not interactable. Running this for both boosters also catches a wrong member in either constant, for instance the hydra booster reading the transfer timer. A reset should then make the button interactable and hide the label, and a reward delivered after the controller is destroyed should leave the manager untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of item choices from the catalogue and runs the two rewarded boosters. A booster
- * click shows an ad; its reward callback starts the boost in levelManager, disables the button and
- * shows the countdown label. The Update methods write the remaining seconds, and the Reset methods
- * undo the button and label changes. Data, prefab and parent must be set before Init.
+ * click shows an ad; its reward callback starts the boost in levelManager, writes the first remaining
+ * time, disables the button and shows the countdown label. The Update methods write the remaining
+ * seconds, and the Reset methods enable the button and hide the label again. Both boosters share these
+ * steps; a Booster constant holds what differs. Data, prefab and parent must be set before Init.
  */
 #include "minigames/challenge/press/UiController.h"
 
@@ -25,6 +26,49 @@
 void WriteSeconds(const engine::Ref<engine::Text>& t, float seconds) {
     // The cast drops the fraction: 3.9 shows as 3, and the last second shows as 0.
     if (t) t->setText(std::to_string(static_cast<int>(seconds)));
+}
+
+// What differs between the two boosters; the functions below do the rest for both.
+struct Booster {
+    engine::Ref<engine::Button> UiController::*button;
+    engine::Ref<engine::Text> UiController::*label;
+    void (HydralicManager::*start)();
+    float HydralicManager::*elapsed;
+    const char* placement;
+};
+
+constexpr Booster kTransferX4{&UiController::btnTransferX4, &UiController::txtTimeResetTransfer,
+                              &HydralicManager::SetTransferX4, &HydralicManager::timeTransferX4,
+                              UiController::kTransferPlacement};
+constexpr Booster kHydraX4{&UiController::btnHydraX4, &UiController::txtTimeResetHydra,
+                           &HydralicManager::SetHydraX4, &HydralicManager::timeHydraX4,
+                           UiController::kHydraPlacement};
+
+// The button is off while the boost runs, so it cannot ask for a second one in that time.
+void ShowRunning(UiController& ui, const Booster& booster, bool running) {
+    const auto& button = ui.*booster.button;
+    if (button) button->setInteractable(!running);
+    ShowLabel(ui.*booster.label, running);
+}
+
+void StartBooster(UiController& ui, const Booster& booster) {
+    if (HydralicManager* manager = ui.levelManager.get()) {
+        (manager->*booster.start)();
+        // Written before the label shows, which would otherwise still hold its previous text.
+        WriteSeconds(ui.*booster.label, manager->data.TimeBonus - manager->*booster.elapsed);
+    }
+    ShowRunning(ui, booster, true);
+}
+
+void RequestBooster(UiController& ui, const Booster& booster) {
+    Pelican::SoundManager::PlayClick();
+    engine::Ref<UiController> self = &ui;
+    Pelican::PelicanAdManager::ShowAdsReward(
+        [self, booster] {
+            // The reward arrives through a callback, by which time the controller may be gone.
+            if (self) StartBooster(*self, booster);
+        },
+        booster.placement);
 }
 }  // namespace
 
@@ -58,42 +102,19 @@
 }
 
 void UiController::OnClickTransferX4() {
-    Pelican::SoundManager::PlayClick();
-    engine::Ref<UiController> self = this;
-    Pelican::PelicanAdManager::ShowAdsReward(
-        [self] {
-            // The reward arrives through a callback, by which time the controller may be gone.
-            if (!self) return;
-            if (self->levelManager) self->levelManager->SetTransferX4();
-            if (self->btnTransferX4) self->btnTransferX4->setInteractable(false);
-            ShowLabel(self->txtTimeResetTransfer, true);
-        },
-        kTransferPlacement);
+    RequestBooster(*this, kTransferX4);
 }
 
 void UiController::OnClickHydraX4() {
-    Pelican::SoundManager::PlayClick();
-    engine::Ref<UiController> self = this;
-    Pelican::PelicanAdManager::ShowAdsReward(
-        [self] {
-            if (!self) return;
-            if (self->levelManager) self->levelManager->SetHydraX4();
-            // Stays off until ResetHydraX4, so the button cannot ask for a second boost while one
-            // is running.
-            if (self->btnHydraX4) self->btnHydraX4->setInteractable(false);
-            ShowLabel(self->txtTimeResetHydra, true);
-        },
-        kHydraPlacement);
+    RequestBooster(*this, kHydraX4);
 }
 
 void UiController::ResetTransferX4() {
-    if (btnTransferX4) btnTransferX4->setInteractable(true);
-    ShowLabel(txtTimeResetTransfer, false);
+    ShowRunning(*this, kTransferX4, false);
 }
 
 void UiController::ResetHydraX4() {
-    if (btnHydraX4) btnHydraX4->setInteractable(true);
-    ShowLabel(txtTimeResetHydra, false);
+    ShowRunning(*this, kHydraX4, false);
 }
 
 void UiController::UpdateTimeResetTransfer(float seconds) {
